Starting or stopping an engine goes wrong when one of its gears raises. A failed start leaves the gears ahead of the failing one running, although the caller is told that the engine did not start. A failed stop leaves the gears behind the failing one running. Please make a failed start stop the gears it had already started, and make a stop reach every gear even if some of them raise. The caller should still get the first exception, and any further ones should go to the application's error reporting, so that none is lost.

Both `Start` and `Stop` run the engine's own step and then walk `*gears_` in a plain loop, calling the gear's method with nothing around it. If a gear raises, the exception leaves the loop at once and passes to the caller. That is right for the exception, but it abandons the list halfway, and the engine has no record of how far it got.

For `Start`, take three gears A, B and C, where B raises. Today A is started, B raises, C is never reached, and the caller gets B's exception while A keeps running. The caller cannot easily repair this. Calling `Start` again would start A a second time, and calling `Stop` would also stop B and C, which never started.

`Stop` has the mirrored problem. With the same three gears, if A raises in its `Stop`, then B and C are never asked to stop. A caller that is shutting down normally has no reason to retry, and a retry would probably fail at A again. One bad gear therefore keeps every gear behind it running.

What I want from `Start` is that it either starts all gears or leaves none of those it started running. I count the gears whose `Start` has returned, and when one raises I stop exactly that many from the front of the list. In the example the count is 1 when B raises, so A is stopped, B and C are not touched, and B's exception passes on through a bare `throw`. The caller sees the same exception object as today, and a later `Start` begins from a clean state.

I do not call `Stop` on the gear that failed. It never reported itself started, and a gear's `Stop` may assume that its `Start` completed. This also fits nested engines: an engine is itself a gear, so an inner engine that fails undoes its own gears before its exception reaches the outer one. The outer engine can then treat it like any other gear that did not start.

The order of the undo needs a decision. Reverse order is the common habit, but this engine's `Stop` goes through its gears in list order, so the gears already have to cope with being stopped that way round. Using the same order in both places means one sequence to reason about, and it lets both methods share one helper. The undo also runs `TXCustomGear::Stop` first, as `Stop` does. That base step is empty at present, but the pairing stays correct if it ever gains a body.

For `Stop`, each gear's call gets its own `try`, so a failure is noted and the walk continues. Only one exception can be raised at the end, and I choose the first, because that is the one the caller gets today. If A and C both raise, today the caller gets A's exception and B and C are not called. With the change all three are called, the failures hold A's and C's in that order, C's goes to `ReportException`, and A's is rethrown.

The exceptions that cannot be raised must not vanish. `ReportException` is the application's existing path for errors that have no caller to go to, so it is the natural place for the later failures of a stop and for every failure during the undo of a start. It drops the silent exceptions such as `EAbort` by design, which is also what I want here. Combining several failures into one new exception type would be an alternative, but it would break any caller that catches a specific class.

I collect the failures first and report them after the last gear has been called, instead of reporting inside the loop. The application's handler is free to do what it likes, and it may well show a dialog that runs the event loop. Messages would then be delivered while half of the gears are still running. Once every gear has been called, the engine is as settled as it can be, and the report can take its time.

I considered keeping a started flag for each gear, or a vector of the started gears. A flag would need state that the engine does not have. A vector would hold extra references, and a counted object refuses destruction while references to it remain. A count is enough because the loop starts the gears from the front of the list. It does assume that no gear reorders or shortens the list during its own `Start`. The present range loop is no safer against that, since the list is backed by a vector, so I leave that assumption alone.

When nothing raises, the behaviour does not change. `Start` calls the same gears in the same order, and `Stop` finds no failures and returns. An empty list goes through both without any calls. If the first gear raises in `Start`, the count is 0, no gear is stopped, and the exception passes on as before. The signatures also stay as they are, so callers do not need to change.

Tests should use gears that record their calls and raise on demand. One should let the second of three gears fail in `Start`, then check that only the first is stopped, that the original exception arrives, and that a second `Start` succeeds once the fault is cleared. Another should let the first and third fail in `Stop`, then check that all three were called, that the first exception is raised, and that a handler installed with `SetApplicationExceptionHandler` receives only the third gear's exception. A last one should let a gear fail while a start is being undone, and check that this failure is reported and does not replace the exception that caused the undo.

@@ -2,6 +2,9 @@
 
 #include "core/errors/exception_report.h"
 #include "core/messaging/thread_rule.h"
+
+#include <exception>
+#include <vector>
 
 namespace XCore {
 
@@ -16,6 +19,27 @@
     if (Ref<IXNotification> n = msg.as<IXNotification>())
         return n->GetAspect();
     return dynamic_cast<const host::Object*>(msg.get());
+}
+
+// Stops the first Count gears, in list order. A gear that raises does not keep the gears
+// behind it running; what the gears raised is returned, oldest first.
+std::vector<std::exception_ptr> stopGears(const TXGearList& gears, int count) {
+    std::vector<std::exception_ptr> failures;
+    for (int i = 0; i < count; ++i) {
+        try {
+            gears.Items(i)->Stop();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Reports the failures from index First on: those that no caller will receive. It runs after
+// the last gear was called, since the application's handler may run the event loop.
+void reportFailures(const std::vector<std::exception_ptr>& failures, size_t first) {
+    for (size_t i = first; i < failures.size(); ++i)
+        ReportException(failures[i]);
 }
 
 } // namespace
@@ -60,14 +84,32 @@
 
 void TXCustomEngine::Start() {
     TXCustomGear::Start();
-    for (const Ref<IXGear>& gear : *gears_)
-        gear->Start();
+    // The number of gears whose Start has returned: the ones to stop when a later one raises.
+    int started = 0;
+    try {
+        for (const Ref<IXGear>& gear : *gears_) {
+            gear->Start();
+            ++started;
+        }
+    } catch (...) {
+        // The failed gear never started, so only those before it are stopped, in the order
+        // of Stop. The caller gets the exception that broke the start; what the undoing
+        // raises is reported.
+        TXCustomGear::Stop();
+        const std::vector<std::exception_ptr> failures = stopGears(*gears_, started);
+        reportFailures(failures, 0);
+        throw;
+    }
 }
 
 void TXCustomEngine::Stop() {
     TXCustomGear::Stop();
-    for (const Ref<IXGear>& gear : *gears_)
-        gear->Stop();
+    const std::vector<std::exception_ptr> failures = stopGears(*gears_, gears_->Count());
+    if (failures.empty())
+        return;
+    // Only one exception can pass to the caller: the first. The others are reported.
+    reportFailures(failures, 1);
+    std::rethrow_exception(failures.front());
 }
 
 host::MessageWindow* TXCustomEngine::GetWindowHandle() const {
